The ApplyPortSettings checks start from a single line whose parity, stop-bit and CRTSCTS flags are all on. They therefore cannot tell a flag that is kept from one that is forced on. Cover a line where those flags are off as well: the defaults, even and odd parity, unknown indices, and the refused one and a half stop bits. Also cover the edges of the accepted settings: too few data bits, the limits of the data bits' low byte, a negative or slightly wrong baud rate, and indices just outside the known ones. ApplyPortSettings itself must stay as it is.

The starting termios, start, carries CS7, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, and every case copies it into tio before calling ApplyPortSettings. That is a good start for showing that flags get cleared. It is weak for showing that flags are left alone, because a kept flag and a flag that is always switched on look the same afterwards.

The header's contract is broader than that. Parity indices other than 0, 1 and 2 leave the line's parity, stop indices other than the known ones leave its stop bits, and hardware flow control stays as the line has it. Take parity 7 and stop -1. From start, the expected result is PARENB | PARODD and CSTOPB. A wrong ApplyPortSettings that treated parity 7 as odd and stop -1 as two stop bits would give exactly the same flags, so the present check would accept it. The CRTSCTS check has the same blind spot, since it compares against a constant that is always set.

I want a second starting line with those flags off. A termios named plain, zeroed and then given CS8, is enough: no parity, one stop bit and no flow control of either kind. On that line, parity 7 and stop -1 must give 0 for both the parity flags and the stop flag, and the wrong implementation above fails at once. Even and odd parity and two stop bits also gain meaning there, because the flags have to be turned on and cannot simply survive from the start.

I considered running every case against both lines in a nested loop. The expected parityFlags and stopFlag differ between the two lines as soon as an index is unknown, so each case would need two sets of expectations, or the test would need logic that repeats the rule it checks. A separate test would duplicate the assertions on speed, size and raw mode. A trailing bool in Case that defaults to false is simpler: the existing rows keep their text and their meaning, and a row that wants the plain line says so with a final true.

The loop then has to pick the line before it copies it, and the CRTSCTS assertion has to compare against the line that was picked. For start this is still the set CRTSCTS bit, so nothing is loosened. For plain the expected value is 0, which pins down the other half of the promise that hardware flow control stays as it was. The comment above that assertion says CRTSCTS was on, which is no longer true of both lines, so its wording must follow. The same goes for the description at the top, which speaks of one starting state.

The second gap is at the limits of the input. Nine data bits is refused, but that covers just the upper side of the documented 5 to 8 range. An ApplyPortSettings that checked only for values above 8 would accept 4 without any check noticing. So 4 and 0 belong among the refused cases.

The low-byte rule needs its limits too. The value 0x106 shows that a high byte is ignored when the low byte is valid, but nothing shows that the range check then applies to the low byte. With 0x105 the low byte is 5 and the result must be CS5, and with 0x108 it is 8 and the result must be CS8. With 0x104 and 0x109 the low bytes are 4 and 9, so the call must return false.

For the baud rate, 14400 stands for a rate the line does not have. I add 9601, so that rounding to a near known rate would be caught, and -9600, so that dropping the sign would be caught. I leave out a rate of 0, because B0 is a termios constant with its own meaning and the header does not say how ApplyPortSettings treats it. For the indices, 3 and -1 sit directly beside the known values 0 to 2, where an off-by-one in a range check would show first.

All these expectations come from the header's text, and I have not checked them against the body of ApplyPortSettings. The refused cases keep checking only the false result, because the header does not say what tio holds after a refusal. One refused case, one and a half stop bits, also starts from plain, since the refusal should depend on the setting and not on whether CSTOPB was already set.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial helpers. SerialDevicePath turns a port name into a device path.
  * ApplyPortSettings writes baud, data bits, parity and stop bits into a termios and makes the line
- * raw, or reports false. Each ApplyPortSettings case starts from a line in the state Linux starts
- * it, so the checks show which flags are set, cleared and kept.
+ * raw, or reports false. Each ApplyPortSettings case starts from one of two lines: one in the state
+ * Linux starts it, with parity, stop and flow control flags on, or a plain one with them off. So the
+ * checks show which flags are set, cleared and kept.
  */
 #include "instrument/serial_port_config.h"
 
@@ -27,6 +28,10 @@
   start.c_oflag = OPOST | ONLCR;
   start.c_lflag = ICANON | ECHO | ISIG;
   start.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  // A line with all of that off: no parity, one stop bit, no flow control. A flag that is only
+  // kept stays clear here, so one that is wrongly switched on shows.
+  termios plain{};
+  plain.c_cflag = CS8;
 
   struct Case {
     const char* what;
@@ -34,10 +39,12 @@
     bool ok;
     speed_t speed;
     tcflag_t size, parityFlags, stopFlag;
+    bool plainLine = false;  // start from the plain line, not from the one Linux starts
   };
   // Parity index 0 is none, 1 even and 2 odd. Stop index 0 is one bit, 2 is two bits, and 1 (one
-  // and a half) is refused. Only the data bits' low byte counts: 0x106 gives 6, so CS6. Parity 7
-  // and stop -1 keep the starting PARENB|PARODD and CSTOPB.
+  // and a half) is refused. Only the data bits' low byte counts: 0x106 gives 6, so CS6, while 0x109
+  // gives 9, which is refused. Other parity and stop indices, such as 7 and -1, keep the starting
+  // PARENB|PARODD and CSTOPB, whether they are set or clear.
   const Case cases[] = {
       {"the defaults", 115200, 8, 0, 0, true, B115200, CS8, 0, 0},
       {"even parity, two stop bits", 9600, 7, 1, 2, true, B9600, CS7, PARENB, CSTOPB},
@@ -48,6 +55,22 @@
       {"one and a half stop bits", 115200, 8, 0, 1, false, 0, 0, 0, 0},
       {"a rate the line does not have", 14400, 8, 0, 0, false, 0, 0, 0, 0},
       {"nine data bits", 115200, 9, 0, 0, false, 0, 0, 0, 0},
+      {"four data bits", 115200, 4, 0, 0, false, 0, 0, 0, 0},
+      {"zero data bits", 115200, 0, 0, 0, false, 0, 0, 0, 0},
+      {"a low byte of four", 115200, 0x104, 0, 0, false, 0, 0, 0, 0},
+      {"a low byte of five", 115200, 0x105, 0, 0, true, B115200, CS5, 0, 0},
+      {"a low byte of eight", 115200, 0x108, 0, 0, true, B115200, CS8, 0, 0},
+      {"a low byte of nine", 115200, 0x109, 0, 0, false, 0, 0, 0, 0},
+      {"a negative rate", -9600, 8, 0, 0, false, 0, 0, 0, 0},
+      {"a rate just off a known one", 9601, 8, 0, 0, false, 0, 0, 0, 0},
+      {"indices just above the known ones", 9600, 8, 3, 3, true, B9600, CS8, PARENB | PARODD, CSTOPB},
+      {"indices just below the known ones", 9600, 8, -1, -1, true, B9600, CS8, PARENB | PARODD, CSTOPB},
+      {"plain line: the defaults", 115200, 8, 0, 0, true, B115200, CS8, 0, 0, true},
+      {"plain line: even parity, two stop bits", 9600, 7, 1, 2, true, B9600, CS7, PARENB, CSTOPB, true},
+      {"plain line: odd parity", 300, 5, 2, 0, true, B300, CS5, PARENB | PARODD, 0, true},
+      {"plain line: unknown indices", 19200, 8, 7, -1, true, B19200, CS8, 0, 0, true},
+      {"plain line: indices just above the known ones", 9600, 8, 3, 3, true, B9600, CS8, 0, 0, true},
+      {"plain line: one and a half stop bits", 115200, 8, 0, 1, false, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +79,8 @@
     settings.m_nDataBits = c.dataBits;
     settings.m_nParity = c.parity;
     settings.m_nStopBits = c.stopBits;
-    termios tio = start;
+    const termios& line = c.plainLine ? plain : start;
+    termios tio = line;
     ASSERT_EQ(ApplyPortSettings(tio, settings), c.ok);
     // A refused setting is checked only by its false result.
     if (!c.ok) continue;
@@ -71,7 +95,7 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // VMIN 1 makes a read wait for at least one byte.
     EXPECT_EQ(tio.c_cc[VMIN], 1);
-    // CRTSCTS was on in the starting line and is expected to remain set.
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    // CRTSCTS is expected to stay as the starting line had it: set in `start`, clear in `plain`.
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, line.c_cflag & CRTSCTS);
   }
 }
